The two chat-log pressure tests repeat their setup. Each names the same date, builds its own lines and Ada conversation, and spells out the path of Ada's journal. The first test also writes the caught-up flag and its callback twice, and each test spells out how a buddy's day file is read back. The set-up hides what each test checks, and a change to the shared scenario has to be made in several places. State that scenario once, so that the tests read as their own steps. The test names and every check must stay as they are.

Both tests play out the same scene: buddies say things to Ada on 7 March 2026, and the test looks at her journal and at the day files. Nothing in the code says so once. ChatLogPressure is a bare alias of ChatLogTest, so each test body starts with its own localTime(2026, 3, 7) and then passes at into each chatLine and each imFile call. The journal path, path("Ada/") plus PendingLinesJournal::fileName, is also assembled in both tests.

The first test has a second repetition inside it. It declares caughtUp, hands whenCaughtUp a lambda that sets the flag, waits, and later resets the flag and hands over an identical lambda. The reset has to come before the second request. Otherwise the flag would still be true from the first round, and the later EXPECT_FALSE(caughtUp) would fail for a reason that has nothing to do with the writer. That ordering is worth writing down in one place.

I turn the alias into a small fixture class derived from ChatLogTest, with the same name. TEST_F takes the suite name from that identifier, so both tests keep their full names and any filter on them still matches. The class holds the date and the flag as members, and gets four short helpers: say, awaitCatchUp, linesOf and journalFile.

The helpers could go into ChatLogTest instead, but that fixture is shared by the chat-log tests in general, and a fixed day and a fixed account are facts of this scenario only. Free functions in the anonymous namespace would be the other option. They would need logs and the result of path passed in at each call, which brings back much of the noise. A derived fixture already has both.

Take one line from the first test. With i equal to 3, the present loop calls chatLine("Bob", "line 3", at) and records it in withBob, which is the conversation with me "Ada" and buddy "Bob". Under the new lines, say("Bob", "line 3") builds the same chat line and an IM with those same two names, so the writer receives equal input. After the lock is released, the day file still has to hold 22 lines: its header, "first" and the twenty from the loop.

The second test works the same way. For n equal to 7 the present loop records "hello 7" from "Stranger 7" in an IM between Ada and "Stranger 7", and say(buddy(7), "hello 7") does exactly that. Reading back through linesOf("Stranger 7") opens the file that imFile gives for that buddy and day, and the test still expects two lines, the second being "[12:00:00] Stranger 7: hello 7". The buddy lambda stays in the test, because the naming of strangers belongs to that test alone.

The lifetime of the flag needs some care. Today the callback captures a local variable by reference, while logs belongs to the fixture and outlives the test body. If an ASSERT returns early with the callback still outstanding, the reference dangles. As a member, caughtUp lasts until the fixture is torn down, which is better. It is still destroyed before the base class's logs, so I don't claim that this covers a callback run during teardown. On the passing path both callbacks have run before the body ends.

I deliberately leave the journal checks in their present form. A helper that returned the journal's size, or zero when the file is missing, would be shorter at both call sites. It would also weaken the last check, because fs::file_size throws for a missing file today, and a missing journal would then pass as an empty one. So journalFile returns only the path. The first test keeps its fs::exists test before asking for the size, and the second keeps its direct comparison with 0U.

No new test is called for, since no behaviour of the writer is involved and the existing assertions already pin what matters: holdsTooMuch turning true and then false again, the callback not coming while the day file is locked, the ending taking less than 1'000 milliseconds, and each line being placed once. The day is now computed when the fixture is constructed and not at the start of the body. That makes no difference, because localTime depends only on its arguments and the computer's time zone. The recording loop still finishes before the ending timer starts, so the measured interval covers the same work as before.

@@ -18,15 +18,36 @@
 
 namespace fs = std::filesystem;
 
-using ChatLogPressure = ChatLogTest;
+// Buddies say their lines to Ada, all on one day: one account folder, and one journal in it.
+class ChatLogPressure : public ChatLogTest {
+protected:
+    // Hands the writer a line that the buddy says to Ada.
+    void say(const std::string& buddy, const std::string& text) {
+        logs->record(chatLine(buddy, text, at), Transcripts::IM{.me = "Ada", .buddy = buddy});
+    }
+
+    // Asks the writer to call back once it has caught up: `caughtUp` is false until it does.
+    void awaitCatchUp() {
+        caughtUp = false;
+        logs->whenCaughtUp([this] { caughtUp = true; });
+    }
+
+    // What the buddy's day file holds, its header first.
+    std::vector<std::string> linesOf(const std::string& buddy) const { return fileLines(imFile(buddy, at)); }
+
+    // The journal of Ada's account folder.
+    std::string journalFile() const { return path("Ada/") + std::string(PendingLinesJournal::fileName); }
+
+    // When every line is said.
+    const Date at = localTime(2026, 3, 7);
+    bool caughtUp = false;
+};
 
 TEST_F(ChatLogPressure, HoldsTooMuchWhileTheDiskIsBehindAndCallsBackOnceCaughtUp) {
-    const Date at = localTime(2026, 3, 7);
-    logs->record(chatLine("Bob", "first", at), withBob);
+    say("Bob", "first");
     logs->flush();
     EXPECT_FALSE(logs->holdsTooMuch());
-    bool caughtUp = false;
-    logs->whenCaughtUp([&] { caughtUp = true; });
+    awaitCatchUp();
     ASSERT_TRUE(eventually([&] { return caughtUp; })) << "nothing waits: at once";
 
     // Bob's day is locked, as by another program: the placer waits on it with the lines behind.
@@ -35,32 +56,28 @@
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
     for (int i = 0; i < 20; ++i) {
-        logs->record(chatLine("Bob", "line " + std::to_string(i), at), withBob);
+        say("Bob", "line " + std::to_string(i));
     }
     EXPECT_TRUE(logs->holdsTooMuch());
-    caughtUp = false;
-    logs->whenCaughtUp([&] { caughtUp = true; });
-    const std::string journal = path("Ada/") + std::string(PendingLinesJournal::fileName);
-    ASSERT_TRUE(eventually([&] { return fs::exists(journal) && fs::file_size(journal) > 0; }));
+    awaitCatchUp();
+    ASSERT_TRUE(eventually([&] { return fs::exists(journalFile()) && fs::file_size(journalFile()) > 0; }));
     QCoreApplication::processEvents();
     EXPECT_FALSE(caughtUp) << "the lines are not placed yet";
 
     ::close(held);
     ASSERT_TRUE(eventually([&] { return caughtUp; }));
     EXPECT_FALSE(logs->holdsTooMuch());
-    EXPECT_EQ(fileLines(imFile("Bob", at)).size(), 22U);
+    EXPECT_EQ(linesOf("Bob").size(), 22U);
 }
 
 // Thousands of new conversations, each a folder and a file to make, handed over at once and the writer
 // ended at once: it ends within a second, whatever it could place by then, and the next start places
 // every line once.
 TEST_F(ChatLogPressure, EndingLeavesTheJournaledLinesForTheNextStart) {
-    const Date at = localTime(2026, 3, 7);
     constexpr int conversations = 2'000;
     const auto buddy = [](int n) { return "Stranger " + std::to_string(n); };
     for (int n = 0; n < conversations; ++n) {
-        logs->record(chatLine(buddy(n), "hello " + std::to_string(n), at),
-                     Transcripts::IM{.me = "Ada", .buddy = buddy(n)});
+        say(buddy(n), "hello " + std::to_string(n));
     }
     QElapsedTimer ending;
     ending.start();
@@ -72,11 +89,11 @@
     FileTranscripts next(*defaults);
     next.flush();
     for (int n = 0; n < conversations; ++n) {
-        const auto lines = fileLines(imFile(buddy(n), at));
+        const auto lines = linesOf(buddy(n));
         ASSERT_EQ(lines.size(), 2U) << buddy(n);
         EXPECT_EQ(lines[1], "[12:00:00] " + buddy(n) + ": hello " + std::to_string(n));
     }
-    EXPECT_EQ(fs::file_size(path("Ada/") + std::string(PendingLinesJournal::fileName)), 0U);
+    EXPECT_EQ(fs::file_size(journalFile()), 0U);
 }
 
 } // namespace
